The date-time picker spells out two pieces of its behaviour twice. The SYSTEMTIME sent with DTN_DATETIMECHANGE and the one returned for DTM_GETSYSTEMTIME are filled field by field in separate places, and only one of them explains the weekday conversion. Switching between a date and no date is likewise repeated for the check box and the Space key. A correction to one copy can easily miss the other, so the parent would be told one thing and a query another. Each of these rules should exist once, with the picker's behaviour unchanged.

The picker keeps its value as a QDate and a QTime, but it reports that value to the outside as a SYSTEMTIME. It does so in two places: Notify fills change.st before calling NotifyParent, and the DTM_GETSYSTEMTIME case fills the caller's structure before returning GDT_VALID. Both copy the same seven fields from the same state, including the weekday conversion with % 7. Nothing ties the two lists together, so they agree only because somebody typed them the same way.

The weekday is the field where this matters most. Qt numbers the days from Monday 1 to Sunday 7, while SYSTEMTIME counts Sunday as 0. The copy in Notify has a comment about this, but the copy in the DTM_GETSYSTEMTIME case has the bare % 7. Someone tidying the second copy could take the modulo for a leftover, and then a parent that compares the notification with a later query would see two different weekdays for one date.

The second repetition is smaller but of the same nature. A tap in the check-box column and the Space key both invert hasDate and then call Notify. These are two inputs for one action, so whatever that action comes to involve should reach both of them. I therefore want one function for the conversion and one for the toggle, with the callers keeping only what is specific to them.

For the conversion I return a SYSTEMTIME by value from the const state. One alternative is to let Notify send DTM_GETSYSTEMTIME to its own window and use the answer. That would go through message dispatch, and probably through any attached framework object, merely to read state that Notify already holds. Filling a structure through a pointer would also work, but a returned value suits both destinations: one is a member of the notification and the other is the caller's memory. The hasDate checks stay with the callers, because they do different things without a date: Notify still sends the message with GDT_NONE, while the query returns GDT_NONE and leaves the structure alone.

Take Sunday 2 June 2024 at midnight. Under the present lines both places write year 2024, month 6, day 2, and weekday 7 % 7, which is 0, with hour, minute and second at 0. SystemTimeOf gives exactly those values to both. For Saturday 1 June 2024 the weekday is 6 % 7, which is 6, before and after. The query currently resets the whole structure before filling it, so milliseconds come out as 0. The shared function starts from a value-initialised SYSTEMTIME and so keeps that, and the notification now gets the same explicit zero.

For the toggle, a DTS_SHOWNONE picker that has a date ends up with hasDate false after one tap in the box, and the parent receives GDT_NONE. A press of Space then sets hasDate back to true and sends GDT_VALID with the date the field kept. ToggleDate does the same two steps in the same order. The style test stays outside it, because the tap also has to compare x with TextLeft, and because Space is consumed even when the picker has no check box.

One detail needs care: Notify runs the parent's handler, and that handler might destroy the picker. ToggleDate takes the state by reference, so it must not touch that state once Notify has been called. It does not, since Notify is its last statement, and both callers return 0 straight afterwards without using the state again. That is as safe as the present code.

The existing tests already query the picker with GetTime for both GDT_VALID and GDT_NONE, and those results must hold. A worthwhile addition would set a Sunday, change the date through the keyboard, and compare the SYSTEMTIME in the notification with the one GetTime returns, weekday included. Another could toggle once with a tap and once with Space and expect GDT_NONE and then GDT_VALID. Both would pass today as well, which is right for a change that alters structure and not results.

@@ -99,6 +99,21 @@
     return (StyleOf(hwnd) & DTS_SHOWNONE) ? 3 + BoxSize + 4 : 3;
 }
 
+// The field's date and time as notifications and DTM_GETSYSTEMTIME report them.
+SYSTEMTIME SystemTimeOf(const PickerState& s)
+{
+    SYSTEMTIME st{};
+    st.wYear = WORD(s.date.year());
+    st.wMonth = WORD(s.date.month());
+    st.wDay = WORD(s.date.day());
+    // Qt counts Monday 1 to Sunday 7; % 7 turns Sunday into 0, as SYSTEMTIME counts it.
+    st.wDayOfWeek = WORD(s.date.dayOfWeek() % 7);
+    st.wHour = WORD(s.time.hour());
+    st.wMinute = WORD(s.time.minute());
+    st.wSecond = WORD(s.time.second());
+    return st;
+}
+
 void Notify(HWND hwnd)
 {
     // Repaints and sends DTN_DATETIMECHANGE; the date and time fields are filled only when there
@@ -110,17 +125,16 @@
     NMDATETIMECHANGE change;
     change.nmhdr.code = DTN_DATETIMECHANGE;
     change.dwFlags = s->hasDate ? DWORD(GDT_VALID) : DWORD(GDT_NONE);
-    if (s->hasDate) {
-        change.st.wYear = WORD(s->date.year());
-        change.st.wMonth = WORD(s->date.month());
-        change.st.wDay = WORD(s->date.day());
-        // Qt counts Monday 1 to Sunday 7; % 7 turns Sunday into 0, as SYSTEMTIME counts it.
-        change.st.wDayOfWeek = WORD(s->date.dayOfWeek() % 7);
-        change.st.wHour = WORD(s->time.hour());
-        change.st.wMinute = WORD(s->time.minute());
-        change.st.wSecond = WORD(s->time.second());
-    }
+    if (s->hasDate)
+        change.st = SystemTimeOf(*s);
     NotifyParent(hwnd, change.nmhdr);
+}
+
+// The check box and Space: between a date and no date.
+void ToggleDate(HWND hwnd, PickerState& s)
+{
+    s.hasDate = !s.hasDate;
+    Notify(hwnd);
 }
 
 void CloseCalendar(PickerState& s)
@@ -325,14 +339,7 @@
             return GDT_ERROR;
         if (!s->hasDate)
             return GDT_NONE;
-        *st = SYSTEMTIME();
-        st->wYear = WORD(s->date.year());
-        st->wMonth = WORD(s->date.month());
-        st->wDay = WORD(s->date.day());
-        st->wDayOfWeek = WORD(s->date.dayOfWeek() % 7);
-        st->wHour = WORD(s->time.hour());
-        st->wMinute = WORD(s->time.minute());
-        st->wSecond = WORD(s->time.second());
+        *st = SystemTimeOf(*s);
         return GDT_VALID;
     }
     case WM_SETFOCUS:
@@ -358,8 +365,7 @@
         // Elsewhere the tapped part becomes the selected one and the calendar toggles, so a second
         // tap on the text closes it.
         if ((StyleOf(hwnd) & DTS_SHOWNONE) && x < TextLeft(hwnd)) {
-            s->hasDate = !s->hasDate;
-            Notify(hwnd);
+            ToggleDate(hwnd, *s);
             return 0;
         }
         if (const DatePart part = PartAt(hwnd, *s, x); part != DatePart::Literal)
@@ -379,10 +385,8 @@
         // Space toggles the no-date state only in DTS_SHOWNONE pickers, and it is consumed either
         // way.
         case VK_SPACE:
-            if (StyleOf(hwnd) & DTS_SHOWNONE) {
-                s->hasDate = !s->hasDate;
-                Notify(hwnd);
-            }
+            if (StyleOf(hwnd) & DTS_SHOWNONE)
+                ToggleDate(hwnd, *s);
             return 0;
         case VK_F4: ToggleCalendar(hwnd); return 0;
         // Selection and calendar keys work without a date; the stepping keys below are then
